The play tests don't check mission outcomes fully. The range, black car and creek endings compare hits or kills, but not how many shots the screen counted, so a trigger press counted twice would pass. The end panel checks look at one panel and would pass with both up. The black car win looks at no panel, and its alarm case, which promises that nobody is killed, doesn't check kills. Please have all five endings check shots, hits and kills together, plus which single end panel is up. The two failed missions should also stay unwon. Existing checks must remain as strict.

These tests go through the real sniper screen, so their value lies in catching faults in what the screen counts and shows. At the endings, though, they look at only part of that. The range test compares G::mhits with 5 after the popper shots, the black car win compares G::mhits and G::kills with 2, and the creek win compares G::kills with 1. None of those ending checks reads G::mshots, although a press that counts twice is exactly the kind of fault that only a play-through exposes.

The black car win makes the gap concrete. Suppose one press on the fire control adds two to G::mshots but scores one hit. The test ends with 3 shots, 2 hits and 2 kills, and the present checks pass because they ask only about the hits and the kills. When the three counters are compared together against {2, 2, 2}, the value {3, 2, 2} fails, and the failure output shows all three numbers.

The panels have a similar hole. panelShown is true if either endWin or endFail is visible, which is right for its purpose of telling whether the mission is over. The endings then ask whether the expected panel is visible and say nothing about the other one. If a win raised both, EXPECT_TRUE on endWin would still pass. I want one answer covering both clips: the name of the panel that is up, "none", or "both". In that faulty case the comparison becomes "both" against "endWin" and fails. panelShown can then be defined as panel() != "none", which gives the same result as the present condition for every combination of the two flags.

For the counters I prefer a value that the test compares itself over a helper that runs the expectations inside. With the latter, a failure is reported at a line in the fixture, and the reader has to work out which ending called it. A returned vector keeps the failure at the test's own line, and GoogleTest prints its elements. The elements are doubles because mshots and mhits are doubles, so an odd fractional count is not rounded away and the comparison stays as exact as the present one. G::kills is an int32_t, so it needs an explicit double(), since brace initialisation rejects that narrowing.

Timing matters for where the tally is read. The black car and creek wins already read their counters as soon as l.win is set, before any further ticks, so I compare the tally at that moment there and do the same with l.fail in the two failures. In the range test it belongs right after the five popper shots, where G::mhits is read today. I avoid reading it after the panel has come up, because I would have to check whether the screen moves the mission counters into the lifetime ones at that point.

The expected numbers follow from the play itself. The range test fires one deliberate miss and then five hits, so the tally is {6, 5, 0}, and its later check that G::kills is 0 stays. The black car win is two shots at two men. The creek win is one shot, one hit and one kill. The shot into the car gives {1, 0, 0}, which finally backs the part of that test's name saying that nobody is killed. The jogger who is left alone gives {0, 0, 0}, and that assumes mshots starts each mission at zero, as it probably does together with mhits.

Two outcomes are still unstated. The black car win should run two more ticks and then show endWin, since the range and creek wins allow their panel the same two ticks and the screen is probably shared. The failed missions should also leave their progress flags alone: mission1b after the alarm and mission2b after the escape, the same flags that the matching wins expect to be true.

No existing check gets weaker. Each replaced comparison of hits or kills is one element of a tally, and each replaced visibility check is implied by the panel name. The creek win keeps ASSERT for its panel, because the next step taps that panel. panel() looks up both clips even when endWin is visible, so it relies on endFail still being on the stage after a win, which is probably so because the panels appear to be toggled by visibility.

@@ -23,7 +23,19 @@
         ASSERT_TRUE(c) << name;
         tapAt(centreOf(c->stageBounds()));
     }
-    bool panelShown() { return find("endWin")->visible() || find("endFail")->visible(); }
+    // The end panel that is up: "endWin", "endFail", "none", or "both", which is never right.
+    std::string panel() {
+        bool won = find("endWin")->visible();
+        bool lost = find("endFail")->visible();
+        if (won && lost) return "both";
+        if (won) return "endWin";
+        return lost ? "endFail" : "none";
+    }
+    bool panelShown() { return panel() != "none"; }
+    // Shots, hits and kills, in that order: compared together, so that a failed check shows
+    // all three.
+    using Tally = std::vector<double>;
+    Tally tally() { return {G::mshots, G::mhits, double(G::kills)}; }
     // Raises the scope on a stage point of the resting scene, fires, lets the bolt cycle (or
     // the reload) end and lowers the scope again, unless the mission is over by then.
     void shootAt(Vec2 p) {
@@ -54,11 +66,11 @@
     EXPECT_EQ(G::mhits, 0);
     EXPECT_TRUE(l.secTimer->running()) << "the first aim starts the clock";
     for (int i : {0, 2, 4, 6, 8}) shootAt(partOf(poppers[size_t(i)], "plate"));
-    EXPECT_EQ(G::mhits, 5);
+    EXPECT_EQ(tally(), (Tally{6, 5, 0})) << "the miss and five hits, one shot a press";
     EXPECT_FALSE(l.win);
     ASSERT_TRUE(run->tickUntil([&] { return l.win; }, 46 * 30));
     run->ticks(2);
-    EXPECT_TRUE(find("endWin")->visible());
+    EXPECT_EQ(panel(), "endWin");
     EXPECT_TRUE(G::mission0b);
     EXPECT_FALSE(G::highlytrained);
     EXPECT_EQ(G::kills, 0);
@@ -75,10 +87,11 @@
     shootAt(partOf(driver, "head"));
     EXPECT_EQ(driver->currentFrame(), 2);
     ASSERT_TRUE(run->tickUntil([&] { return l.win; }, 120));
-    EXPECT_EQ(G::mhits, 2);
-    EXPECT_EQ(G::kills, 2);
+    EXPECT_EQ(tally(), (Tally{2, 2, 2}));
     EXPECT_TRUE(G::firstkill);
     EXPECT_TRUE(G::mission1b);
+    run->ticks(2);
+    EXPECT_EQ(panel(), "endWin");
 }
 
 TEST_F(Play, BlackCarAShotIntoTheCarKillsNobodyButStartsTheAlarmAndTheRun) {
@@ -95,9 +108,11 @@
     EXPECT_EQ(buyer->currentFrame(), 3);
     EXPECT_TRUE(run->cover()->isPlaying());
     ASSERT_TRUE(run->tickUntil([&] { return l.fail; }, 200));
+    EXPECT_EQ(tally(), (Tally{1, 0, 0})) << "the shot counts, but nobody is hit or killed";
     run->ticks(2);
-    EXPECT_TRUE(find("endFail")->visible());
+    EXPECT_EQ(panel(), "endFail");
     EXPECT_FALSE(G::firstkill);
+    EXPECT_FALSE(G::mission1b);
 }
 
 TEST_F(Play, CreekJoggerShotBeforeHeSetsOffWinsWithoutTheAward) {
@@ -108,11 +123,11 @@
     shootAt(partOf(jogger, "torso"));
     EXPECT_EQ(jogger->currentFrame(), 3);
     ASSERT_TRUE(run->tickUntil([&] { return l.win; }, 90));
-    EXPECT_EQ(G::kills, 1);
+    EXPECT_EQ(tally(), (Tally{1, 1, 1}));
     EXPECT_TRUE(G::mission2b);
     EXPECT_FALSE(G::dietired);
     run->ticks(2);
-    ASSERT_TRUE(find("endWin")->visible());
+    ASSERT_EQ(panel(), "endWin");
     // Leaving through the panel releases the level.
     tapControl("endWin");
     run->ticks(2);
@@ -124,8 +139,10 @@
     start("bg_mission5");
     Level& l = *run->level;
     ASSERT_TRUE(run->tickUntil([&] { return l.fail; }, 30 * 15 + 400));
+    EXPECT_EQ(tally(), (Tally{0, 0, 0}));
     run->ticks(2);
-    EXPECT_TRUE(find("endFail")->visible());
+    EXPECT_EQ(panel(), "endFail");
+    EXPECT_FALSE(G::mission2b);
     EXPECT_EQ(G::fails, 1);
 }
 
